fitHeights() keeps the road within maxGrade by flattening the whole lap towards its mean height. A single steep spot therefore lowers every hill and lifts every dip, even far away on ground that is gentle enough, and the road leaves the landscape where it has no need to. The grade limit should act around the steep places, cutting and filling there, while distant stretches keep following the smoothed ground. The limit must still hold all round the lap, including across the start line, and laps that already fit must keep their present heights.

The present height fit samples the ground under each station, runs kSmoothingPasses box blurs over the samples, and then measures the steepest climb between neighbouring stations. If that climb is above maxGrade, every height is scaled about the mean by maxGrade / steepest. This does satisfy the limit, because scaling shrinks each climb by the same factor, but the factor is set by the worst pair of stations and applied to all of them.

The comment in the code gives the cost itself: with 0.12 found and 0.08 allowed, a point 30 above the mean ends up 20 above it. That point may be on the far side of the circuit from the steep place. A climb of 0.06 there, well inside the limit, becomes 0.04, and the hilltop is now ten units away from the ground it is supposed to follow. WorldGenerator passes the landscape's height function as the ground, so such a gap is probably seen as a needless cutting or embankment.

What I want is a correction whose extent depends on how much height the steep place has to lose or gain. The natural tool is a pair of envelopes. The first is the highest profile that stays at or below the smoothed one and never changes by more than the permitted rise per station, so it cuts hills down. The second is the lowest profile that stays at or above the smoothed one under the same rule, so it fills hollows. Their average also obeys the rule, and it divides the work between cutting and filling.

The property that makes this local is that both envelopes equal the input wherever the input needs no change. There the average returns the same height. Using only the first envelope would also keep the grade, but it would always dig and never fill, which lowers the road as a whole. The old scaling favoured neither, so I prefer the average.

Another possibility is to smooth harder until the grade fits, since more blur also lowers slopes. I reject that because it has the same fault as the scaling: the blur runs over the whole lap, so one steep bank would again cost detail elsewhere. It would also need an iteration with no obvious bound on the number of passes.

The envelopes leave corners where a limited ramp meets the rest of the profile, and a road should not have those. I therefore limit the profile before the last blur pass and let that pass round the corners off. This cannot break the limit: each climb after a circular moving average is the average of climbs that were inside the window before it, so if all of those are at most the permitted rise, the result is too, apart from floating-point rounding.

Limiting before the last pass raises one question. A profile may be too steep after two passes and acceptable after the third, and such a lap is left alone today. To keep it that way, I first run the last pass on the unlimited profile and measure the result. Only when that is steeper than maxGrade do I go back, limit the input of the last pass and blur it again. A lap that fits today therefore goes through the same passes in the same order and gets the same heights.

Take a ramp in the profile before the last pass, with stations 4 apart and maxGrade at 0.08, so the permitted rise is 0.32 per station. Heights are 0 up to station 0, climb by 0.48 per station to 12 at station 25, and stay at 12 for a long way. With half at 5, the last blur leaves the middle of the ramp at a grade of 0.12. The present code then multiplies every height's distance from the mean by two thirds, right round the lap.

With the envelopes, the cutting one climbs from 0 at station 0 by 0.32 per station and reaches 12 halfway between stations 37 and 38. The filling one leaves 0 halfway between stations -13 and -12 and reaches 12 at station 25. Their average is 2 at station 0 and 10 at station 25, with a rise of exactly 0.32 between them and a gentler 0.16 on the approaches. Beyond roughly 50 units either side of the ramp the average equals the input, and the last blur carries the effect only five stations further.

In the same lap, a hill 30 above the mean and well away from the ramp drops to 20 above it today. Under the new rule it keeps its smoothed height, and its 0.06 climb stays 0.06. The extent grows with the excess height, so on a very steep landscape with a short lap the corrections may still meet all the way round. That is unavoidable if the limit is to hold.

The lap is closed, so the envelopes have to be closed as well. Each one can be found by sweeping along the stations and comparing every height with its neighbour's height plus or minus the rise, once in each direction. One round per direction is not enough, because the value the sweep starts from may itself be limited by a station just behind the start line. Two rounds let any station influence every other one, and the cost stays linear in the number of stations.

The sweep in the negative direction needs indices that wrap below zero, which boxBlur already does with its double modulo. I want that arithmetic in one small helper used by the blur, the sweeps and the grade measurement, instead of writing it a third and fourth time. The blur's results do not change, since the helper yields the same indices, including for a window longer than the lap.

Some behaviour does change for callers whose ground is too steep. The lap's mean height is no longer preserved, because cut and fill need not balance over the stations, and stations near a steep place move differently from before. Signatures and the meaning of smoothing and maxGrade stay the same. With maxGrade at 0 the road is still level, but at the midpoint between the lowest and highest heights before the last pass, not at the mean.

A test should lay out a long lap over ground with one steep bank and a separate gentle hill, and check that the hill comes out the same as with a very large maxGrade, while every climb respects the limit within a small tolerance. A second case should put the bank across the start line, so that the wrap from the last station to station 0 is covered. A third should use gentle ground and expect identical heights for two limits that the smoothed profile satisfies.

@@ -2,7 +2,8 @@
  * Turns a list of straights and bends into evenly spaced stations in the world, then gives them
  * heights. The constructor walks the pieces in a local frame that starts at the origin heading
  * along +x, and turns and shifts each result into place. Until fitHeights() runs, every station
- * lies at the start point's height, so anything that reads road heights has to come after it.
+ * lies at the start point's height, so anything that reads road heights has to come after it. The
+ * heights follow the smoothed ground and depart from it only around places that are too steep.
  */
 #include "worldgen/TrackCourse.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 
 namespace {
-// Box blurs in a row approach a Gaussian; three are smooth enough for a road.
+// Box blurs in a row approach a Gaussian; three are smooth enough for a road. The last one also
+// rounds off the corners that the grade limit leaves, so there has to be at least one.
 constexpr int kSmoothingPasses = 3;
 
 struct Walker {
@@ -38,23 +40,67 @@
     return at;
 }
 
+// The station that index `i` falls on when counting round a lap of `n` stations. The double modulo
+// wraps negative indices too, and `i` may be several laps away.
+std::size_t lapIndex(int i, int n)
+{
+    return std::size_t(((i % n) + n) % n);
+}
+
 // Circular moving average over `half` stations each way.
 std::vector<double> boxBlur(const std::vector<double>& values, int half)
 {
     const int n = int(values.size());
     std::vector<double> out(values.size());
     double sum = 0.0;
-    // The double modulo wraps negative indices and also copes with a window longer than the lap,
-    // where stations simply count more than once.
+    // In a window longer than the lap, stations simply count more than once.
     for (int k = -half; k <= half; ++k)
-        sum += values[std::size_t(((k % n) + n) % n)];
+        sum += values[lapIndex(k, n)];
     for (int i = 0; i < n; ++i) {
         out[std::size_t(i)] = sum / double(2 * half + 1);
         // Sliding the window adds one value and drops one, so the cost does not grow with `half`.
         // The result needs its own vector because the old values are still read here.
-        sum += values[std::size_t((i + half + 1) % n)];
-        sum -= values[std::size_t(((i - half) % n + n) % n)];
+        sum += values[lapIndex(i + half + 1, n)];
+        sum -= values[lapIndex(i - half, n)];
     }
+    return out;
+}
+
+// The steepest climb or fall between neighbouring stations, once round the lap.
+double steepestGrade(const std::vector<double>& heights, double spacing)
+{
+    const int n = int(heights.size());
+    double steepest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The index wraps, so the climb from the last station back to station 0 counts as well.
+        const double climb = heights[lapIndex(i + 1, n)] - heights[std::size_t(i)];
+        steepest = std::max(steepest, std::fabs(climb) / spacing);
+    }
+    return steepest;
+}
+
+// Changes `heights` around the steep places until neighbours differ by at most `rise`. Half of the
+// work is done by cutting and half by filling: `cut` is the highest profile within the limit that
+// nowhere lies above the heights, `filled` the lowest one that nowhere lies below them. Where no
+// steep place is near, both equal the heights, and so does their average.
+std::vector<double> limitGrade(const std::vector<double>& heights, double rise)
+{
+    const int n = int(heights.size());
+    std::vector<double> cut = heights;
+    std::vector<double> filled = heights;
+    for (int direction : {1, -1}) {
+        // Twice round, since the height a sweep starts from may itself be limited by a station
+        // just behind it, which the first round reaches last.
+        for (int i = 0; i < 2 * n; ++i) {
+            const std::size_t from = lapIndex(direction * i, n);
+            const std::size_t to = lapIndex(direction * (i + 1), n);
+            cut[to] = std::min(cut[to], cut[from] + rise);
+            filled[to] = std::max(filled[to], filled[from] - rise);
+        }
+    }
+    std::vector<double> out(heights.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.5 * (cut[i] + filled[i]);
     return out;
 }
 }  // namespace
@@ -112,23 +158,16 @@
     // The reach is shared among the passes: 60 units at a spacing of 4 are 15 stations, so 5 each
     // way per pass.
     const int half = std::max(1, int(std::lround(smoothing / spacing() / kSmoothingPasses)));
-    for (int pass = 0; pass < kSmoothingPasses; ++pass)
+    for (int pass = 1; pass < kSmoothingPasses; ++pass)
         heights = boxBlur(heights, half);
 
-    // Where the smoothed ground is still too steep, the whole profile is
-    // flattened towards its mean height until the steepest climb fits.
-    const std::size_t n = heights.size();
-    double mean = 0.0, steepest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mean += heights[i] / double(n);
-        // The modulo includes the climb from the last station back to station 0.
-        steepest = std::max(steepest, std::fabs(heights[(i + 1) % n] - heights[i]) / spacing());
-    }
-    // Scaling about the mean scales each climb alike: with 0.12 found and 0.08 allowed, a point 30
-    // above the mean ends up 20 above it.
-    if (steepest > maxGrade)
-        for (double& h : heights)
-            h = mean + (h - mean) * maxGrade / steepest;
-    for (std::size_t i = 0; i < n; ++i)
-        stations_[i].position.y = heights[i];
+    // The last pass is tried on the heights as they are, so a lap that fits is left alone.
+    std::vector<double> road = boxBlur(heights, half);
+    // Otherwise the steep places are limited first and the last pass rounds off the result. It
+    // cannot make the road too steep again, because each climb after a blur is the average of
+    // climbs before it.
+    if (steepestGrade(road, spacing()) > maxGrade)
+        road = boxBlur(limitGrade(heights, maxGrade * spacing()), half);
+    for (std::size_t i = 0; i < road.size(); ++i)
+        stations_[i].position.y = road[i];
 }
